printf in templates can only take its arguments in the order they are passed. A format cannot print one argument twice or swap two of them, so "%[2]s %[1]s" yields error markers and leftover text, and template authors have to pass the same value again. Please support explicit argument numbers, counted from 1, before a verb and before a "*" width or precision. Verbs without a number carry on after the last argument used. An unusable or misplaced number should print "%!d(BADINDEX)", with the verb in question. Formats that use numbers should not report surplus arguments.

Printf walks the format with a single counter, arg_num. It starts at zero, and every directive that prints a value moves it on by one, as does every '*' width or precision. Nothing else sets it. The argument a directive receives therefore depends purely on how many were consumed before it, and a format has no means of going back to an earlier value or picking a later one.

The template builtin passes its first argument as the format and the rest as the values, so a template author meets this limit directly. Showing a number in decimal and in hex means passing it twice. A reworded sentence whose values come in another order needs a different argument list as well as a different format. For text that is meant to be edited separately from the data, that is an awkward coupling.

Today the bracket is not recognised at all. Take "%[1]d is %#[1]x" with the single argument 255. In the first directive no width or precision matches, so '[' ends up as the verb and uses up 255, which gives a bad-verb marker, and "1]d is " follows as plain text. The second directive also arrives at '[', finds arg_num already at 1 with one argument, and writes "%![(MISSING)", followed by "1]x". With the new lines the result is "255 is 0xff".

I want the counter and everything that moves it in one place, so I put them in a small struct, ArgCursor, with next as the position. ReadIndex handles a bracketed number and TakeInt handles the argument of a '*'. The alternative is to keep arg_num as a local and write the bracket parsing into Printf. It would be needed at three points there, before the width, after the dot and before the verb, and each copy would have to treat malformed input alike.

TakeInt also replaces two near-identical conditions. Width and precision each check that an argument exists, is an integer and has an absolute value of at most 1'000'000. Afterwards both advance the counter even on failure, so that later verbs keep their own arguments. I keep that rule and the same limit, and the BADWIDTH and BADPREC markers stay in Printf because their texts differ. A negative width still means left alignment, and a negative precision still counts as none.

For the number itself I reuse ParseNum, which already reads decimal digits from a position and guards against overflow. When it gives up on an absurdly long number it moves the position to the end of the format, so such an index ends in "%!(NOVERB)", just as an absurd width does. Its inline comment mentions width and precision as the reasons for giving up, so the comment has to name the index too.

An index is valid when it is closed by ']' and lies between 1 and the number of arguments. Counting from 1 means that next becomes the number minus one. Missing digits leave the value at 0, which fails the same lower bound, so "%[]d" and "%[0]d" need no separate test. With two arguments, "%[3]d" fails the upper bound and prints "%!d(BADINDEX)".

For malformed brackets I considered searching ahead for the next ']' and skipping everything before it. That would make a forgotten bracket swallow ordinary text up to some later directive. Reading just the digits and an optional ']' loses far less: "%[2d" becomes "%!d(BADINDEX)", and the text after it is printed as usual. The price is that "%[x]d" reports the verb x and leaves "]d" as text, which I find acceptable for a format that is plainly wrong.

I also have to decide where an index may stand. It names the argument of whatever comes directly after it, either a '*' or the verb. So "%[2]*[1]d" with 7 and 4 takes the width 4 from the second argument and prints "   7". A literal width such as "%5[1]d" works, because the index is read again just before the verb. In "%[1]5d" or "%[1].2f" the index stands before a literal number or a dot, and I mark those as bad rather than guess what was meant.

The indexed variable in Printf carries that rule. It is true when the last thing read was an index, and a '*' sets it back to false because the star has used that index. If it is still true when literal digits or a dot follow, cur.bad is set. If it is false just before the verb, ReadIndex gets another chance there. After the dot, the check for '*' now needs its own bounds test, since an index may run up to the end of the format.

The BADINDEX marker is written before the test for a missing argument, because the bad index is the real cause. Such a directive prints no value and does not advance next for its verb, so a following plain verb still gets the argument it would have had. With the single argument 5, "%[9]d %d" gives "%!d(BADINDEX) 5". The bad flag is reset right after each '%', so one faulty directive does not spoil the others.

After a valid index, plain verbs go on from there: "%[2]d %d" with 1, 2 and 3 gives "2 3". Having plain verbs return to where they were before the index would need a second position, and the reader of the format would have to track both. With one cursor, the rule is simply that the next argument follows the last one used. Running past the end still gives "(MISSING)".

The surplus report needs a change as well. It compares the final counter with the number of arguments, which says little once indexes are involved. With "b" selected first and "a" last, "%[2]s %[1]s" ends with next at 1 of two arguments, and the old condition would add an EXTRA marker for "b" although it was printed. Tracking each argument's use would avoid that, but a format that picks its arguments by number may well leave one out on purpose. So reordered turns the report off for the whole format, while formats without brackets keep it exactly as before.

Tests should pin the swap and the reuse, "%[2]*[1]d", and an index before a '*' precision such as "%.[2]*[1]f". They should cover continuing after an index, the BADINDEX cases for 0, for a number past the end, for an unclosed bracket and for an index before a literal width or a dot, and the absence of EXTRA. A few formats without brackets, with a '*' width, a '*' precision, a bad star argument and a surplus argument, should confirm that those results do not move.

@@ -5,8 +5,9 @@
  * lists, maps and records. AppendValue is the shared base of FormatValue, Sprint and Sprintln, and
  * it starts a Printer just for kinds other than text and integers. Floats are first reduced to
  * decimal digits plus a point position, except where a fixed precision lets to_chars write the
- * text directly. Bad verbs and missing or surplus arguments become markers in the output, so
- * formatting goes on after them.
+ * text directly. A directive takes the next argument unless it names one by number, as "%[2]d" does.
+ * Bad verbs, bad argument numbers and missing or surplus arguments become markers in the output, so
+ * formatting goes on after them; surplus ones are not reported when the format uses numbers.
  */
 #include "tmpl/print.h"
 
@@ -617,7 +618,7 @@
     int n = 0;
     present = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (n > 1'000'000) {  // absurd width or precision: give up on the verb
+        if (n > 1'000'000) {  // absurd width, precision or index: give up on the verb
             present = false;
             i = s.size();
             return 0;
@@ -629,15 +630,55 @@
     return n;
 }
 
+// The position in Printf's argument list. Each argument taken moves it on by one, and an index such
+// as "[2]" in a directive, counted from 1, moves it to that argument.
+struct ArgCursor {
+    Args args;
+    std::size_t next = 0;
+    // Set once any directive has an index; arguments may then be left out on purpose.
+    bool reordered = false;
+    // The current directive has an index that names no argument or stands in the wrong place.
+    bool bad = false;
+
+    // Reads the index at i, if there is one, and tells whether there was. Of a malformed index only
+    // the bracket and the digits are skipped, so that the text after it is not lost.
+    bool ReadIndex(std::string_view format, std::size_t& i) {
+        if (i >= format.size() || format[i] != '[') return false;
+        ++i;
+        reordered = true;
+        bool present = false;
+        int n = ParseNum(format, i, present);
+        bool closed = i < format.size() && format[i] == ']';
+        if (closed) ++i;
+        // Without digits n is 0, which is out of range as well.
+        if (closed && n >= 1 && static_cast<std::size_t>(n) <= args.size()) {
+            next = static_cast<std::size_t>(n - 1);
+        } else {
+            bad = true;
+        }
+        return true;
+    }
+
+    // Takes the argument of a '*' into n. It is used up even if it is not a usable number, so the
+    // following verbs keep their own arguments.
+    bool TakeInt(int& n) {
+        std::size_t at = next++;
+        if (at >= args.size() || !args[at].IsInt() || std::llabs(args[at].Int()) > 1'000'000) return false;
+        n = static_cast<int>(args[at].Int());
+        return true;
+    }
+};
+
 void Printer::Printf(std::string_view format, Args args) {
     std::size_t end = format.size();
-    std::size_t arg_num = 0;
+    ArgCursor cur{args};
     for (std::size_t i = 0; i < end;) {
         std::size_t last = i;
         while (i < end && format[i] != '%') ++i;
         if (i > last) buf_.append(format.substr(last, i - last));
         if (i >= end) break;
         ++i;  // skip %
+        cur.bad = false;
         ClearFlags();
         for (; i < end; ++i) {
             char c = format[i];
@@ -658,18 +699,15 @@
                 break;
             }
         }
+        // An index belongs to the '*' or the verb directly after it. indexed is true while one has
+        // been read and not yet used; a literal number or a dot at that point makes it a bad index.
+        bool indexed = cur.ReadIndex(format, i);
         // Width.
         if (i < end && format[i] == '*') {
             ++i;
-            if (arg_num < args.size() && args[arg_num].IsInt() && std::llabs(args[arg_num].Int()) <= 1'000'000) {
-                f_.wid = static_cast<int>(args[arg_num].Int());
-                f_.wid_present = true;
-            } else {
-                buf_ += "%!(BADWIDTH)";
-            }
-            // The argument is used up even if it was not a usable width, so the following verbs
-            // keep their own arguments.
-            ++arg_num;
+            indexed = false;
+            f_.wid_present = cur.TakeInt(f_.wid);
+            if (!f_.wid_present) buf_ += "%!(BADWIDTH)";
             if (f_.wid < 0) {
                 // A negative width from an argument means left alignment with the absolute value,
                 // as if '-' had been written.
@@ -679,26 +717,26 @@
             }
         } else {
             f_.wid = ParseNum(format, i, f_.wid_present);
+            if (indexed && f_.wid_present) cur.bad = true;
         }
         // Precision.
         if (i + 1 < end && format[i] == '.') {
             ++i;
-            if (format[i] == '*') {
+            if (indexed) cur.bad = true;
+            indexed = cur.ReadIndex(format, i);
+            if (i < end && format[i] == '*') {
                 ++i;
-                if (arg_num < args.size() && args[arg_num].IsInt() && std::llabs(args[arg_num].Int()) <= 1'000'000) {
-                    f_.prec = static_cast<int>(args[arg_num].Int());
-                    f_.prec_present = true;
-                    // A negative precision from an argument counts as none given.
-                    if (f_.prec < 0) {
-                        f_.prec = 0;
-                        f_.prec_present = false;
-                    }
-                } else {
-                    buf_ += "%!(BADPREC)";
+                indexed = false;
+                f_.prec_present = cur.TakeInt(f_.prec);
+                if (!f_.prec_present) buf_ += "%!(BADPREC)";
+                // A negative precision from an argument counts as none given.
+                if (f_.prec < 0) {
+                    f_.prec = 0;
+                    f_.prec_present = false;
                 }
-                ++arg_num;
             } else {
                 f_.prec = ParseNum(format, i, f_.prec_present);
+                if (indexed && f_.prec_present) cur.bad = true;
                 // A dot without digits means precision zero: "%.f" of 2.6 prints "3".
                 if (!f_.prec_present) {
                     f_.prec = 0;
@@ -706,6 +744,7 @@
                 }
             }
         }
+        if (!indexed) cur.ReadIndex(format, i);
         if (i >= end) {
             buf_ += "%!(NOVERB)";
             break;
@@ -719,7 +758,13 @@
             buf_ += '%';
             continue;
         }
-        if (arg_num >= args.size()) {
+        if (cur.bad) {
+            buf_ += "%!";
+            utf8::Append(buf_, verb);
+            buf_ += "(BADINDEX)";
+            continue;
+        }
+        if (cur.next >= args.size()) {
             buf_ += "%!";
             utf8::Append(buf_, verb);
             buf_ += "(MISSING)";
@@ -731,18 +776,19 @@
             f_.plus_v = f_.plus;
             f_.plus = false;
         }
-        PrintArg(args[arg_num], verb);
+        PrintArg(args[cur.next++], verb);
         // PrintArg checks the size on entry, before it writes, so the output of this argument is
         // checked here.
         CheckGrowth(buf_);
-        ++arg_num;
-    }
-    if (arg_num < args.size()) {
+    }
+    // With indexes the final position does not tell which arguments were used, and leaving some out
+    // may be intended, so surplus ones are reported just for formats without any.
+    if (!cur.reordered && cur.next < args.size()) {
         // Without this the last directive's width and flags would also shape the surplus values.
         ClearFlags();
         buf_ += "%!(EXTRA ";
-        for (std::size_t k = arg_num; k < args.size(); ++k) {
-            if (k > arg_num) buf_ += ", ";
+        for (std::size_t k = cur.next; k < args.size(); ++k) {
+            if (k > cur.next) buf_ += ", ";
             if (args[k].IsNil()) {
                 buf_ += "<nil>";
             } else {
